The DOSBox configuration fuzz target does not compare the ipxnet commands chosen for an IPX game with those that should be chosen. It should stop when the user's own commands are not preferred, or when our tunnel command is not used in their absence, because a wrong choice leaves players unconnected.

The target calls takeUserChoices(job, user) and passes the job directly to dosboxConfiguration, with no comparison of job.ipxnet in between. The declared contract is precise: an IPX link takes the ipxnet commands of the user's [autoexec], and only when there are none does it take the link's own. The later checks probably read their expectations from job.ipxnet itself, so a wrong list that is rendered faithfully would still satisfy them.

I compute the expected list separately, from the link as it was before takeUserChoices and the user's text. ipxnetCommands is already declared in the header, so I use it for the user's part instead of writing a second parser here. This pins down the choice between the two sources, not the parsing inside ipxnetCommands. Comparing whole vectors also covers the order and number of commands. The comparison belongs right after the call, so that it runs even when dosboxConfiguration returns an empty text.

Suppose the link's own command is "ipxnet startserver 2130" and the user's [autoexec] holds "ipxnet connect localhost 2130". If takeUserChoices wrongly kept our command, the present lines would carry on to dosboxConfiguration. With the new check, the expected vector holds only the connect command, so the run stops. If the user has no such command and job.ipxnet comes back empty, the present lines again continue, whereas the new check expects one element, "ipxnet startserver 2130".

An empty link.ipxnet must produce an empty list, not a list holding one empty string. I compare only when the link asks for IPX, because the contract says nothing about job.ipxnet otherwise. I also want the fallback checked on IPX inputs whose user text does contain ipxnet commands, so a copy of the job taken before the call goes through takeUserChoices with an empty configuration. That copy leaves the job used for the rest of the run untouched.

@@ -84,6 +84,14 @@
     return ran.has_value() && *ran == meant;
 }
 
+// The commands that open the tunnel of an IPX link: those of the user's [autoexec], and only
+// when it has none the link's own, if there is one.
+std::vector<std::string> meantIpxnet(const DosboxLink& link, const std::string& user) {
+    std::vector<std::string> commands = ipxnetCommands(user);
+    if (commands.empty() && !link.ipxnet.empty()) commands.push_back(link.ipxnet);
+    return commands;
+}
+
 // DOSBox trims the line, so blanks after the last argument are not passed.
 std::string withoutTrailingBlanks(std::string line) {
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
@@ -112,7 +120,16 @@
 
     if (!dosCommandLine(job.program.c_str(), arguments, job.commandLine)) return 0;
     FUZZ_CHECK(job.commandLine.size() <= job.program.size() + DosTailLimit);
+    const DosboxLink asked = job.link;
+    DosboxJob unconfigured = job;
     takeUserChoices(job, user);
+    // The user's tunnel goes before ours; without any configuration of theirs, ours is the one
+    // that opens.
+    if (asked.ipx) {
+        FUZZ_CHECK(job.ipxnet == meantIpxnet(asked, user));
+        takeUserChoices(unconfigured, "");
+        FUZZ_CHECK(unconfigured.ipxnet == meantIpxnet(asked, ""));
+    }
     const std::string ours = dosboxConfiguration(job);
     if (ours.empty()) return 0;
 
